The decoding test for metric alert rules only checks that spoiled JSON is refused, so a refusal for the wrong reason passes unnoticed. It also tries only one missing key, and only cooldown is changed to show that two rules differ. Please have the tests state what kind of failure they expect and, where a spoiled value is present, which field it is in. They should cover a missing and a null value for every field, a change to each field, and a stored list containing one bad rule. A lost field or a misleading decoding error should then fail the tests.

The decoding checks insert `over` as the comparison, remove `isEnabled`, or insert `not-a-uuid` as the id. In all three cases they ask only whether `decodeJson<MetricAlertRule>(json).has_value()` is false. That is a weak question, because any failure satisfies it, including one caused by a different field. The comment about encoding afresh shows that the author already cares about the cause of the refusal, yet nothing asserts that cause.

The information is already available. `decodeJson` returns an expected value whose error is a `DecodingError`, with a `kind` and a `codingPath`. The coding header gives the kinds distinct meanings: `keyNotFound` for an absent required key, `valueNotFound` for null, `typeMismatch` for another JSON type and `dataCorrupted` for, among others, a text that names no case. The tests can therefore state the expected reason without any change to the library.

There is a similar gap at the end of the same test. It increments `cooldown` by 1 and expects the rules to differ, but tries no other field. If `threshold` dropped out of the comparison, those lines would still pass. The missing-key check has the same narrowness: it removes `isEnabled` and says nothing about the other keys.

I put the repeated refusal check in a small function template, `expectRefusal`, which decodes, asserts that there is no value, and compares the kind and the path. The assertion that there is no value has to be fatal, because reading the error of a successful result is not valid. A template parameter lets the same check serve a single rule and a list of rules. Writing the three assertions out at each call would work too, but it would bury the one thing that differs between the cases, namely the field and the reason.

For a concrete input, take the rule's JSON with `comparison` set to `over`. Today the only observation is that `has_value()` is false, so a `typeMismatch` reported against some other key would pass. With the new check the error must be `dataCorrupted` and its path must be exactly `comparison`. The id `not-a-uuid` is handled the same way: it is a string, so it is not a type mismatch, and I expect `dataCorrupted` at `id`.

For missing and null values I iterate over the keys of the encoded rule rather than listing them by hand. A loop over the encoder's own output has one trap: if the encoder dropped a field, the loop would silently skip it. So I first require exactly 7 keys, one for each member of `MetricAlertRule`, and I also require `isEnabled` among them, which keeps the present check intact. Each round starts from a fresh encoding, so the key under test is the only possible cause of the refusal.

With a key removed, I assert `keyNotFound` but not a path. A decoder can reasonably report either the containing object or the absent key itself, and the header does not settle which one applies, so asserting a path there would be a guess. With null put back under the same key, the reader reports `valueNotFound` at that key's own path, so in that case I check both. For `isEnabled`, for example, today's check learns only that removing it is refused. The new loop expects `keyNotFound` without the key and `valueNotFound` at `isEnabled` when it holds null.

Rules are presumably stored as a list, so I also want one test at that level. It encodes the built-in rules, expects the decoded list to equal them in order, then sets `over` in the element at index 1. The expected path is `[1]` followed by `comparison`, because the coding path writes indices in brackets and runs from the outermost component inwards. This is what makes such an error useful in practice: it says which rule is bad, as well as which field.

For the comparison of fields, `variantsOf` returns seven copies of a rule, each with one field changed. The id is newly generated, the metric and the comparison switch to another case, the threshold grows by 0.125, the two durations grow by 1 and the flag is inverted. The metric change picks `cpu` when the rule already uses `network`, so the copy differs whatever rule is passed in. Adding 0.125 rather than a decimal such as 0.1 keeps the arithmetic simple, although the coding promises that any finite real reads back as the same double.

Each copy must be unequal to the original and must survive encoding and decoding. The second part adds something beyond the existing round trip: a decoder that ignored a key would leave the member's default in place, which can happen to match the original rule. For `sustainedFor`, which is 30 in the original, the copy holds 31, and the decoded rule has to hold 31 as well. An inverted `isEnabled` gives the same protection for a flag that defaults to true.

I leave the hash check on `cooldown` as it is and do not extend it to the seven copies. Unequal rules may legitimately share a hash, as the comment there says, and the header does not promise that every field takes part. I use `SCOPED_TRACE` in both loops, since a bare failure inside a loop would not say which key or which copy caused it. The opening comment also needs adjusting, because it describes a decoding test that merely expects a refusal.

@@ -2,11 +2,13 @@
  * Fixes the contract of the metric alert rules: raw names and order, the built-in rules, and their
  * JSON form. defaults() is the shared base: the tests read its entries by position, check that
  * threads get one and the same list, and expect it as the fallback for an empty stored list. The
- * decoding test takes a built-in rule, spoils one field of its JSON at a time and expects a
- * refusal.
+ * decoding tests take built-in rules, spoil one field of their JSON at a time and expect a refusal
+ * of the right kind; where the spoiled value is present, the refusal must also name its place.
  */
 #include "OrvelCore/MetricRules.h"
 
+#include <QJsonArray>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,34 @@
 
 using namespace orvel;
 using namespace Qt::StringLiterals;
+using orvel::coding::DecodingError;
+
+namespace {
+
+// Expects that `json` does not decode as a T, for the reason `kind` at the place `path`.
+template <typename T>
+void expectRefusal(const QJsonValue& json, DecodingError::Kind kind, const QStringList& path) {
+    const auto decoded = decodeJson<T>(json);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, kind);
+    EXPECT_EQ(decoded.error().codingPath, path);
+}
+
+// One copy of `rule` per field, each with that field alone changed.
+QList<MetricAlertRule> variantsOf(const MetricAlertRule& rule) {
+    QList<MetricAlertRule> variants(7, rule);
+    variants[0].id = QUuid::createUuid();
+    variants[1].metric = rule.metric == MetricID::network ? MetricID::cpu : MetricID::network;
+    variants[2].comparison = rule.comparison == MetricComparison::above ? MetricComparison::below
+                                                                        : MetricComparison::above;
+    variants[3].threshold += 0.125;
+    variants[4].sustainedFor += 1;
+    variants[5].cooldown += 1;
+    variants[6].isEnabled = !rule.isEnabled;
+    return variants;
+}
+
+} // namespace
 
 TEST(MetricRules, MetricsHaveRawValuesTitlesAndSymbolsInOrder) {
     EXPECT_EQ(fromRaw<MetricID>(u"cpu"), MetricID::cpu);
@@ -74,6 +104,17 @@
     }
 }
 
+TEST(MetricRules, AListKeepsItsOrderAndARefusalNamesTheRule) {
+    const auto& rules = MetricAlertRule::defaults();
+    QJsonArray json = encodeJson(rules)->toArray();
+    EXPECT_EQ(decodeJson<QList<MetricAlertRule>>(json).value(), rules);
+    QJsonObject spoiled = json.at(1).toObject();
+    spoiled.insert(u"comparison"_s, u"over"_s);
+    json.replace(1, spoiled);
+    expectRefusal<QList<MetricAlertRule>>(json, DecodingError::Kind::dataCorrupted,
+                                          {u"[1]"_s, u"comparison"_s});
+}
+
 TEST(MetricRules, AnEmptyStoredListStandsForTheBuiltInRules) {
     EXPECT_EQ(effectiveMetricAlertRules({}), MetricAlertRule::defaults());
     const MetricAlertRule mine{
@@ -88,18 +129,38 @@
     EXPECT_EQ(json.value(u"sustainedFor"_s).toDouble(), 30);
     EXPECT_EQ(decodeJson<MetricAlertRule>(json).value(), rule);
     json.insert(u"comparison"_s, u"over"_s);
-    EXPECT_FALSE(decodeJson<MetricAlertRule>(json).has_value());
-    // Encoded afresh so that the missing key is the only possible cause of the refusal.
-    json = encodeJson(rule)->toObject();
-    json.remove(u"isEnabled"_s);
-    EXPECT_FALSE(decodeJson<MetricAlertRule>(json).has_value());
+    expectRefusal<MetricAlertRule>(json, DecodingError::Kind::dataCorrupted, {u"comparison"_s});
+    // One key per field, so that the loop below cannot pass over a field that is not written.
+    const QStringList keys = encodeJson(rule)->toObject().keys();
+    EXPECT_EQ(keys.size(), 7);
+    EXPECT_TRUE(keys.contains(u"isEnabled"_s));
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Encoded afresh so that this key is the only possible cause of the refusal.
+        json = encodeJson(rule)->toObject();
+        json.remove(key);
+        const auto missing = decodeJson<MetricAlertRule>(json);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().kind, DecodingError::Kind::keyNotFound);
+        json.insert(key, QJsonValue(QJsonValue::Null));
+        expectRefusal<MetricAlertRule>(json, DecodingError::Kind::valueNotFound, {key});
+    }
     json = encodeJson(rule)->toObject();
     json.insert(u"id"_s, u"not-a-uuid"_s);
-    EXPECT_FALSE(decodeJson<MetricAlertRule>(json).has_value());
+    expectRefusal<MetricAlertRule>(json, DecodingError::Kind::dataCorrupted, {u"id"_s});
 
     MetricAlertRule other = rule;
     other.cooldown += 1;
     EXPECT_NE(rule, other);
     // Unequal rules may share a hash in general; this pair shows that cooldown goes into it.
     EXPECT_NE(qHash(rule), qHash(other));
+
+    // Each field counts in the comparison and survives the JSON form.
+    const QList<MetricAlertRule> variants = variantsOf(rule);
+    for (qsizetype index = 0; index < variants.size(); ++index) {
+        SCOPED_TRACE(index);
+        const MetricAlertRule& variant = variants.at(index);
+        EXPECT_NE(variant, rule);
+        EXPECT_EQ(decodeJson<MetricAlertRule>(encodeJson(variant).value()).value(), variant);
+    }
 }
